The random grids in the KNIfe oracle test only ever repeat one design, so a knife line shared by two different designs is never compared with GEOS. Cover grids where two designs of equal size alternate as well, and keep the present grids as they are.

Each seed makes one random design, always stored as GRID.KVD, and the placement loop passes that same name for every one-up. Every shared edge therefore lies between two one-ups of a single design. The knife run builds a pairing record for each arrangement of two designs among the touching one-ups, so a pair with two different designs is an ordinary input that these grids never produce. A mistake that takes a line out of the wrong design probably cannot show up while both sides of a pair are the same design.

The obstacle is that random_design fixes the name it gives to embed. I let the caller pass the name, so the same generator can make a second design with its own random cuts. A separate test would have to repeat the set-up, the placement and the comparison, so I extend the seed range from 6 to 12 and let seeds 7 to 12 use both designs. The seed already stands in the failure message of the KNIFE assertion, so it also tells which sort of grid failed.

Seeds 1 to 6 must keep their present grids. The second design is drawn only when mixed is true, so those seeds take the same random numbers in the same order before nx and ny. Both designs get the same w and h, so the grid still touches without gaps. Choosing the name by the parity of i + j makes every horizontal or vertical neighbour the other design. As nx is at least 2, each mixed grid has at least one edge shared between the two designs, and KNIFE should still answer with six blanks.

For a grid of two columns and two rows, the loop now places GRID.KVD on lines 100, 200, 300 and 400. With mixed set, lines 100 and 400 place GRID.KVD, while lines 200 and 300 place GRID2.KVD. With seed 3, mixed is false and all one-ups still place GRID.KVD. The line sets read before and after the run then go through the same comparison for both sorts of grid, so the new seeds need no expected values of their own.

@@ -38,11 +38,11 @@
         doc_->ExeCommand(command.c_str(), c);
         return std::string(c, 6);
     }
-    // A w x h rectangle whose four edges are cut at random points, so that the
-    // edges of neighbouring copies overlap only in part.
-    zdoc_tag* random_design(std::mt19937& rng, float w, float h)
+    // A w x h rectangle under the given name whose four edges are cut at random
+    // points, so that the edges of neighbouring one-ups overlap only in part.
+    zdoc_tag* random_design(std::mt19937& rng, const char* name, float w, float h)
     {
-        zdoc_tag* d = embed("GRID.KVD", w, h);
+        zdoc_tag* d = embed(name, w, h);
         zitemtree* s = section_find_line(d->root, 100);
         // The ready-made edges go first, otherwise they would lie under the random pieces and
         // double them within one design.
@@ -129,21 +129,27 @@
 TEST_F(KnifeOracleTest, RandomGridsKeepTheLineworkOnce)
 {
     geos_scope geos;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
         // Every seed needs an empty layout; the framework's own SetUp and TearDown cover only the
         // first entry and the last exit.
         TearDown();
         SetUp();
         std::mt19937 rng(seed);
         const float w = 40.0f + static_cast<float>(rng() % 60), h = 30.0f + static_cast<float>(rng() % 50);
-        random_design(rng, w, h);
+        random_design(rng, "GRID.KVD", w, h);
+        // Seeds 1 to 6 repeat one design. The later ones alternate it with a second design of the
+        // same size and other cuts, so that every shared edge lies between two different designs.
+        const bool mixed = seed > 6;
+        if (mixed)
+            random_design(rng, "GRID2.KVD", w, h);
         // At least two columns are placed, so there is always a shared edge and the command cannot
         // end with the single one-up answer.
         const int nx = 2 + static_cast<int>(rng() % 3), ny = 1 + static_cast<int>(rng() % 3);
         int line = 100;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i, line += 100)
-                place("GRID.KVD", line, static_cast<float>(i) * w, static_cast<float>(j) * h);
+                place(mixed && (i + j) % 2 != 0 ? "GRID2.KVD" : "GRID.KVD", line, static_cast<float>(i) * w,
+                      static_cast<float>(j) * h);
         const auto before = placed_lines();
         ASSERT_EQ(run("KNIFE"), "      ") << "seed " << seed;
         const auto after = placed_lines();
